The InfoPagePainter tests accept pages that are painted wrongly. The text checks still pass when the main text or the footer sits well to the right of the left margin. On the narrow page, the logo may be distorted or in the wrong place as long as it is 20 pixels wide and less than 41 high. Nothing shows that a page lacking only the picture, or only the logo, still gets the other one. Please make the tests fail in these cases, keeping every existing check, because layout regressions would otherwise go unnoticed.

The problem lies in what these checks can reject, not in the painter. Each text check asks whether the painted ink lies inside an area, grown by one pixel. That proves the text did not leave the area, but it does not prove the text starts where it should. Both areas span the full width between the margins, which is 340 pixels on a page 400 pixels wide, and the two texts are short. There is a lot of room inside the areas for a misplaced text.

Suppose the main text's ink is about 150 pixels wide and should start near x = 31. If the painter put it 60 pixels too far right, the ink would run from roughly 91 to 241. The grown area reaches from 29 to 371, so the containment check still passes. The short footer text has even more room. Vertically the checks are tighter, because the areas are only as high as the layouts, so the gap is mostly horizontal.

I could compare the left edge of the ink with 30 directly, but that depends on the font. The first glyph has a side bearing, and the width of an anti-aliased edge varies with the typeface that the platform picks. A tolerance large enough for every font would be a guess. What I actually want to state is that the painter draws this layout in this area, and TextLayout can draw itself into an area. So I draw the same layout into an otherwise blank image of the page's size, take colourBounds of that image, and compare the two results. The bearing and the font then affect both sides equally.

The comparison allows one pixel per edge. The existing containment checks already allow one pixel, and a fractional text position may be rounded differently on the way to the screen. I express the tolerance as containment in both directions: the expected bounds grown by one contain the actual ones, and the actual bounds grown by one contain the expected ones. In the example above, the shifted text lies outside the grown reference bounds, so the check fails. Two empty rectangles would satisfy such a comparison, so the existing EXPECT_FALSE checks on mainInk and footerInk remain necessary, and they stay.

The reference helper draws inside its own block, so the Graphics object is destroyed before the pixels are read. Reading an image while a context on it is still open probably works with the software renderer, but I do not want the helper to depend on that.

The narrow page has a similar weakness. The comment there says the logo keeps its aspect ratio inside 20 x 41, yet the checks only ask for a width of 20 and a height below 41. A logo stretched to 20 x 40 passes both, although its proportions are badly wrong. The drawable measures 202 x 82, so at a width of 20 its height should be 20 * 82 / 202, which is about 8.1 pixels. I compare the height with that value within one pixel. colourBounds counts pixels that are at least half covered, so a height of 8.1 yields 8 or 9 rows depending on where the logo starts. Both values pass, and 40 fails.

To avoid repeating 202 and 82 in the expectation, I give the logo's bounds a name that both makeLogo and the new check use. If somebody changes the drawable's proportions later, the expected height follows.

The narrow logo's position is also unchecked. The page is 300 pixels high, the bottom margin is 20, the logo area is 41 high and the font is 10 high, so the area starts at y = 229. Its left edge is at x = 30. I only require the logo to lie inside that area, grown by a pixel. Whether the painter centres the logo vertically or aligns it to one end is not something the header promises, and a test should not fix it by accident.

The last gap concerns missing parts. The existing case passes nullptr for both the picture and the logo, leaves the page without text, and expects a blank image. A painter that returned early as soon as either one was null would pass it. The header documents the two as independent: a null sequence means no picture, and a null logo is left out. I therefore add a test with two painters, each lacking exactly one of them.

On a 400 x 300 page, the picture alone must occupy (330, 20, 40, 30), which is half of the 80 x 60 frame placed against the right margin. The logo alone must occupy (269, 229, 101, 41). In each case the colour of the missing part must not appear at all. An early return would leave the bounds of the remaining part empty, so the equality check would fail. Exact equality is reasonable here, because with a font height of 10 all of these edges fall on whole pixels.

I put these cases in a test of their own instead of extending the narrow-page test, because the narrow page deals with shrinking and a failure should say which behaviour broke. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rely on the margins, sizes and null handling that the header and the present checks already describe, so a correct painter should satisfy them.

@@ -14,6 +14,9 @@
 const auto mainColour = juce::Colour (0xff00ff00);
 const auto footerColour = juce::Colour (0xffff00ff);
 
+/** The bounds of the drawable that makeLogo() returns. */
+const auto logoBounds = juce::Rectangle<float> (202.0f, 82.0f);
+
 juce::TextLayout layoutOf (const juce::String& text, juce::Colour colour, float width)
 {
     juce::AttributedString string;
@@ -28,7 +31,7 @@
 {
     auto logo = std::make_unique<juce::DrawablePath>();
     juce::Path shape;
-    shape.addRectangle (0.0f, 0.0f, 202.0f, 82.0f);
+    shape.addRectangle (logoBounds);
     logo->setPath (shape);
     logo->setFill (logoColour);
     return logo;
@@ -40,6 +43,28 @@
     juce::Graphics g (image);
     painter.paintInfoPage (g, page, 0);
     return image;
+}
+
+/** The bounds of the text when the layout is drawn straight into the area of an otherwise blank page. */
+juce::Rectangle<int> inkOfLayout (const juce::TextLayout& layout, juce::Colour colour,
+                                  juce::Rectangle<float> area, const brelix::InfoPage& page)
+{
+    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        layout.draw (g, area);
+    }
+    return colourBounds (image, colour);
+}
+
+/** Passes when each edge of the actual bounds lies within a pixel of the expected one. */
+testing::AssertionResult boundsNear (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (expected.expanded (1).contains (actual) && actual.expanded (1).contains (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toString() << " is not within a pixel of "
+                                       << expected.toString();
 }
 } // namespace
 
@@ -78,6 +103,33 @@
     EXPECT_FALSE (footerInk.isEmpty());
     EXPECT_TRUE (mainArea.expanded (1.0f).contains (mainInk.toFloat())) << mainInk.toString();
     EXPECT_TRUE (footerArea.expanded (1.0f).contains (footerInk.toFloat())) << footerInk.toString();
+
+    // Both areas are 340 pixels wide, far wider than the texts, so lying inside them is not enough:
+    // each text must be where its layout lands when drawn straight into its area.
+    EXPECT_TRUE (boundsNear (mainInk, inkOfLayout (page.getMainText(), mainColour, mainArea, page)));
+    EXPECT_TRUE (boundsNear (footerInk, inkOfLayout (page.getFooter(), footerColour, footerArea, page)));
+}
+
+TEST (InfoPagePainter, PaintsThePictureWithoutALogoAndTheLogoWithoutAPicture)
+{
+    juce::Image frame (juce::Image::ARGB, 80, 60, true);
+    frame.clear (frame.getBounds(), pictureColour);
+    brelix::ImageSequence sequence (juce::Array<juce::Image> { frame });
+
+    brelix::InfoPage page;
+    page.setSize (400, 300);
+
+    // Without a logo the picture is still in the top right corner.
+    const brelix::InfoPagePainter withoutLogo (juce::Font (10.0f), &sequence, nullptr);
+    const auto pictureOnly = paintPage (withoutLogo, page);
+    EXPECT_EQ (colourBounds (pictureOnly, pictureColour), juce::Rectangle<int> (330, 20, 40, 30));
+    EXPECT_TRUE (colourBounds (pictureOnly, logoColour).isEmpty());
+
+    // Without a picture the logo is still at the bottom right, lifted by the font's 10 pixels.
+    const brelix::InfoPagePainter withoutPicture (juce::Font (10.0f), nullptr, makeLogo());
+    const auto logoOnly = paintPage (withoutPicture, page);
+    EXPECT_EQ (colourBounds (logoOnly, logoColour), juce::Rectangle<int> (269, 229, 101, 41));
+    EXPECT_TRUE (colourBounds (logoOnly, pictureColour).isEmpty());
 }
 
 TEST (InfoPagePainter, ShrinksPictureAndLogoToANarrowPageAndLeavesOutWhatItLacks)
@@ -96,6 +148,12 @@
     EXPECT_EQ (colourBounds (image, logoColour).getWidth(), 20);
     EXPECT_LT (colourBounds (image, logoColour).getHeight(), 41);
 
+    // The logo's area ends one 10 pixel line above the bottom margin of the 300 pixel high page.
+    const auto narrowLogo = colourBounds (image, logoColour);
+    const auto logoArea = juce::Rectangle<float> (30.0f, (float)(300 - 20 - 41 - 10), 20.0f, 41.0f);
+    EXPECT_NEAR (narrowLogo.getHeight(), 20.0f * logoBounds.getHeight() / logoBounds.getWidth(), 1.0f);
+    EXPECT_TRUE (logoArea.expanded (1.0f).contains (narrowLogo.toFloat())) << narrowLogo.toString();
+
     // Neither picture nor logo nor text: nothing at all.
     const brelix::InfoPagePainter empty (juce::Font (10.0f), nullptr, nullptr);
     brelix::InfoPage blankPage;
